When a table row scripts an answer under a misspelt guard name, the recording session quietly answers 0. If the row expects what 0 leads to, it passes although its script has no effect. The tests should fail when a row scripts a name that the machine asks for in none of the rows, and should say which name and row are at fault, so that the table can be trusted.

`Guard` looks a name up in `script` and returns 0 when it finds nothing. That default is useful, because a row can leave out the guards that don't matter to it. The cost is that a missing key and a key with the value 0 look the same from outside, and nothing notes which names were looked up. A typing mistake in a script key therefore shows up only if the intended answer would have led somewhere other than 0 does.

Take a script of `{"StartYBQCall", 0}`. The lookup finds the key and returns 0. With the key misspelt as `StartYBQCal`, the lookup of `StartYBQCall` finds nothing and returns 0 as well, so the row passes either way. With the new lines `Guard` still returns 0 in both cases, but `asked` holds `StartYBQCall` and not `StartYBQCal`. The new test then fails and prints the misspelt name with the description of its row. The same slip on an answer of 1 usually gives a different journal already, so the quiet cases are mainly rows that expect 0, or rows where two answers have the same effect.

I record the names inside `Guard` rather than search the journal for them. Guards such as `IsStunCheckEnabled` and `GetStunCheckState` are const in `IHTTPCallSessionActions` and probably leave no journal entry, so a search there would report them wrongly. For the same reason `asked` has to be mutable. A hand-written list of permitted guard names would also work, but it would be one more list to keep in step with the interface. Making `Guard` fail on an unscripted name would force every row to spell out answers that have no bearing on it.

I compare against the names gathered over all the rows, not row by row. A row may script two guards where the first answer already settles the matter, and the order in which the machine evaluates such a condition is its own business. A strict check per row would tie the table to that order. The union still catches a misspelling, since the machine never asks for a name that doesn't exist. `asked` may also contain names of plain actions, if those go through the same lookup, and that does no harm to the comparison.

The rows come from `NamedRows`, plus the `EndLocal` rows of `DefaultRows`, which are probably the only default rows with a script. One state is enough for those, because the key should not depend on the state. Each row gets a fresh `CMachine`, so nothing carries over between rows. The set needs `<set>` among the includes. Return values stay as they are, because `Guard` only gains the insertion ahead of its lookup. The test should pin down that every scripted name is in the gathered set, with a message that leads straight to the row to correct.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,10 +180,16 @@
     // through GetMidCallOperationResult without a second journal entry.
     std::uint32_t midCallResult = 0;
 
+    // Every name an answer was looked up for, whether the script has it or not. Names of void
+    // actions are among them, since Record looks up an answer for those too. Mutable, because the
+    // const guards have to be noted as well.
+    mutable std::set<std::string> asked;
+
     // Looks an answer up without journalling it. The lookup uses find because the method is const
     // and operator[] would insert.
     int Guard(const std::string& name) const
     {
+        asked.insert(name);
         const auto found = script.find(name);
         return found == script.end() ? 0 : found->second;
     }
@@ -857,6 +864,29 @@
     EXPECT_GE(checked, kStateCount * kEventCount);
 }
 
+// A misspelt name in a script answers nothing, and the guard it was meant for gives 0. A row that
+// expects the effect of 0 would pass all the same, so the names are checked here.
+TEST(HTTPCallStateMachine, EveryScriptedNameIsAskedFor)
+{
+    std::vector<Row> rows = NamedRows();
+    // The default rows with a script; their names are the same for every state.
+    const std::vector<Row> ends = DefaultRows(SM::eESTABLISHED, kEndLocal);
+    rows.insert(rows.end(), ends.begin(), ends.end());
+    // Gathered over all rows, because a row may script a guard that another answer makes
+    // unnecessary, depending on the order in which the machine asks.
+    std::set<std::string> asked;
+    for (const Row& row : rows) {
+        CMachine machine(row.state, row.script);
+        Fire(machine.context, row.event);
+        asked.insert(machine.owner.asked.begin(), machine.owner.asked.end());
+    }
+    for (const Row& row : rows) {
+        for (const auto& [guard, result] : row.script) {
+            EXPECT_EQ(asked.count(guard), 1u) << guard << " is never asked for: " << Describe(row);
+        }
+    }
+}
+
 TEST(HTTPCallStateMachine, StatesAndTheirNames)
 {
     for (int id = 0; id < kStateCount; ++id) {
